When the working folder moves, the parameter record can end up naming a folder that does not exist. A path with a character outside Windows-1250 is stored with question marks, so the record does not match the folder the program works in, and the input and output folders point nowhere. A path with Croatian letters can also be judged too long although its stored form fits the field. A stored folder value should read back as the folder it stands for. Where the absolute path cannot be held, use the path relative to the working folder, or else a blank.

The weakness sits in `folderValue`, which turns a path into the text of a folder field. It builds the UTF-8 text of the absolute path, adds a trailing separator, compares that text with `kWidth`, which is 128, and returns `cp1250FromUtf8(text)`. The length is therefore measured on one encoding and the value is stored in another. Nothing looks at whether the converted value still names the folder.

The conversion never fails. `cp1250FromUtf8` puts a '?' in place of every character that has no Windows-1250 byte. That suits a name shown to a person, but a path with a replaced character is a different path. The present code returns it like any other value, because length is the only condition it tests.

Take a move from `/old` to `/srv/архив`, with `ULAZDIR` holding `/old/ulaz/`. Today the absolute text `/srv/архив/ulaz/` is far below 128 bytes, so the field receives `/srv/?????/ulaz/`, and `RADDIR` receives `/srv/?????/`. Neither folder exists. With the new lines both absolute values are refused, because they read back as other folders. `ULAZDIR` then gets `ulaz/`, which resolves to the right place under the working folder, and `RADDIR` is left blank.

The damaged `RADDIR` has a second effect. `parametersNameThisFolder` compares the canonical form of the stored value with the canonical form of `workDir`, and `/srv/?????` is not `/srv/архив`. The working folder check calls `setFoldersTo` whenever that function returns false, so it probably rewrites the same wrong values each time it runs. A blank `RADDIR` ends this, since the function already returns true for an empty value.

The width error goes the other way. Suppose the working folder's value is 126 characters long and four of them are "č". It takes 126 bytes in Windows-1250 but 130 in UTF-8. The present comparison sees 130, skips the absolute path, finds that the relative path is "." and leaves `RADDIR` blank, although the field has room. The new lines convert first and measure the 126 bytes that would be stored, so the absolute path goes in. The relative branch has the same fault, because `relative.size()` also counts UTF-8 bytes.

I want one rule that covers both faults: a value is acceptable when it fits the field and reads back as the folder it was made from. `valueNaming` applies that rule to one way of writing the folder and returns nothing when the rule fails. `folderValue` asks it first for the absolute path and then for the path relative to `workDir`, and it falls back to a blank. That order is the one the code follows today, so a short ASCII path with no backslash in a folder name keeps the value it has.

Searching the converted text for '?' would be shorter, but it would be wrong. A question mark is legal in a POSIX folder name, and such a folder survives the conversion intact. Comparing the text before and after conversion would handle that case, but it would miss a backslash inside a folder name. Folder values may use backslashes as separators, so such a name comes back as two folders. Reading the candidate through `parameterFolder` catches both problems, because it is the same function that callers use to interpret the field.

The comparison must not depend on what exists on disk, and a trailing separator must not decide it. `asFolder` therefore appends an empty component and normalises the path lexically, so `/a/b` and `/a/b/` become one spelling. I do not use `canonicalOf` here, because it resolves links, and the question is only whether the text survives storage. The folders reaching this point are already built from canonical paths.

The limit also changes its source. `kWidth` is a constant whose comment says it stands for `RADDIR` and the other folders. The record knows the declared size of each text field in bytes, so the new `setFolder` passes `apl.field(i).size` on. I expect that to be 128 for all three fields, as the constant claims, so the limit itself should not move. The benefit is that the test and the field cannot drift apart.

Some edge cases keep their present outcome. When the folder is the working folder itself, the relative path is "." and the value stays blank if the absolute path cannot be held. A relative path that does not pass the rule also gives a blank, which reads back as the working folder. That should be rare: the relative part comes from a value that was itself stored in Windows-1250, so an unusable name probably appears only when `canonicalOf` follows a link to one. In that case the record stops naming a place that does not exist, at the cost of pointing at the working folder.

The three fields also stay consistent with each other. If the absolute path of the working folder cannot be stored, no absolute path beneath it can be either, because each of them begins with the same text. `ULAZDIR` and `IZLAZDIR` are then relative or blank whenever `RADDIR` is blank, so no absolute value is left beside a working folder that is not spelled out. I state this in a comment at the `RADDIR` assignment, because a blank there could otherwise look like a mistake.

Records that already hold question marks recover on the next move. With `RADDIR` at `/srv/?????/` and `ULAZDIR` at `/srv/?????/ulaz/`, the relative part is still `ulaz`, since both values were damaged in the same way. `setFoldersTo` then writes `ulaz/` and a blank `RADDIR`. No separate repair step is needed, and the function signatures that other files call stay as they are.

A test should move the folders to a directory with Cyrillic letters and expect a blank `RADDIR`, `ulaz/` in `ULAZDIR`, and a true result from `parametersNameThisFolder` afterwards. A second case should use a path with Croatian letters that fits in Windows-1250 bytes but exceeds the limit in UTF-8, and expect the absolute value. A folder name with a real question mark should keep its absolute value, which guards against a later shortcut. Values of exactly the field's width and one byte more would pin down the bound, which admits a value as long as the field.

@@ -3,11 +3,16 @@
  * KEYRB and inserts the values of fillParameterDefaults when that lookup fails, while
  * readParameters takes the first record in file order. Folder values are stored in cp1250, may use
  * backslashes and may be relative. parameterFolder turns them into paths, canonicalOf gives each
- * folder one spelling for comparison, and folderValue writes a path back within the 128-character
- * field. setFoldersTo moves the input and output folders under a new working folder, keeping their
- * place relative to the old one.
+ * folder one spelling for comparison, and folderValue picks the value that names a path: absolute,
+ * or relative to the working folder, or blank. valueNaming accepts a value only when it fits the
+ * field and parameterFolder reads it back as the same folder. setFoldersTo moves the input and
+ * output folders under a new working folder, keeping their place relative to the old one.
  */
 #include "app/application_parameters.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/codepage.h"
 #include "data/fixed_width.h"
@@ -66,6 +71,12 @@
 
 namespace {
 
+// The path with a trailing separator and without "." or "..", so that two texts naming one folder
+// compare equal. It looks at the text alone: links are not followed.
+fs::path asFolder(const fs::path& p) {
+  return (p / "").lexically_normal();
+}
+
 // The folder as one spelling, whatever links, "..", or a trailing separator it was named with.
 fs::path canonicalOf(const fs::path& p) {
   std::error_code ec;
@@ -76,24 +87,42 @@
   return c.has_filename() ? c : c.parent_path();
 }
 
-// A folder as the parameters hold it: absolute, ending with a separator; relative to the working
-// folder when the absolute path does not fit the field.
-std::string folderValue(const fs::path& folder, const fs::path& workDir) {
-  constexpr std::size_t kWidth = 128;  // APL:RADDIR and the other folders
-  std::string text = folder.string();
-  if (text.back() != fs::path::preferred_separator) text.push_back(fs::path::preferred_separator);
-  if (text.size() <= kWidth) return cp1250FromUtf8(text);
-  const std::string relative = folder.lexically_relative(workDir).string();
-  // When the absolute path is too long, the path relative to workDir is stored instead; an
-  // unusable one leaves the field blank, which reads back as workDir.
-  if (relative.empty() || relative == "." || relative.size() >= kWidth) return {};
-  return cp1250FromUtf8(relative + static_cast<char>(fs::path::preferred_separator));
+// The cp1250 value, ending with a separator, that writes `folder` as `name` (its absolute path or
+// the one relative to workDir); nothing when a field of `width` bytes cannot name it that way.
+std::optional<std::string> valueNaming(const fs::path& name, const fs::path& folder,
+                                       const fs::path& workDir, std::size_t width) {
+  std::string value = cp1250FromUtf8((name / "").string());
+  // The width counts the stored bytes, so a Croatian letter takes one place of the field and not
+  // the two of its UTF-8 form.
+  if (value.size() > width) return std::nullopt;
+  // A character outside cp1250 has become '?', and a backslash within a name is read as a
+  // separator. Reading the value back finds both, while a name with a real '?' passes.
+  if (asFolder(parameterFolder(value, workDir)) != asFolder(folder)) return std::nullopt;
+  return value;
+}
+
+// A folder as the parameters hold it: absolute; relative to the working folder when the field
+// cannot hold the absolute path.
+std::string folderValue(const fs::path& folder, const fs::path& workDir, std::size_t width) {
+  if (const auto absolute = valueNaming(folder, folder, workDir, width)) return *absolute;
+  const fs::path relative = folder.lexically_relative(workDir);
+  // The working folder itself, or a relative path the field cannot hold either, leaves the field
+  // blank, which reads back as workDir.
+  if (relative.empty() || relative == ".") return {};
+  return valueNaming(relative, folder, workDir, width).value_or(std::string());
+}
+
+// Stores the folder in field `i` of the APL buffer, within the width the field is declared with.
+void setFolder(Record& apl, int i, const fs::path& folder, const fs::path& workDir) {
+  const auto width = static_cast<std::size_t>(apl.field(i).size);
+  apl.setText(i, folderValue(folder, workDir, width));
 }
 
 }  // namespace
 
 bool parametersNameThisFolder(const Record& apl, const fs::path& workDir) {
   const std::string_view raddir = clipRight(apl.text(apl.index("RADDIR")));
+  // Blank is also what setFoldersTo leaves for a working folder that the field cannot hold.
   if (raddir.empty()) return true;
   return canonicalOf(parameterFolder(raddir, workDir)) == canonicalOf(workDir);
 }
@@ -104,14 +133,16 @@
   const fs::path old = canonicalOf(parameterFolder(apl.text(apl.index("RADDIR")), workDir));
   for (const char* name : {"ULAZDIR", "IZLAZDIR"}) {
     const int i = apl.index(name);
-    // For example, with old /old and ULAZDIR /old/ulaz the relative part is ulaz, so the new value
-    // is here/ulaz/; a folder outside old begins with ".." and becomes here.
+    // For example, with old /old and ULAZDIR /old/ulaz the relative part is ulaz, so the folder
+    // becomes here/ulaz; a folder outside old begins with ".." and becomes here.
     const fs::path relative =
         canonicalOf(parameterFolder(apl.text(i), old)).lexically_relative(old);
     const bool within = !relative.empty() && *relative.begin() != "..";
-    apl.setText(i, folderValue(within ? (here / relative).lexically_normal() : here, here));
+    setFolder(apl, i, within ? (here / relative).lexically_normal() : here, here);
   }
-  apl.setText(apl.index("RADDIR"), folderValue(here, here));
+  // A working folder the field cannot hold leaves RADDIR blank. The two folders above are then
+  // relative or blank as well, since their absolute paths begin with the same text.
+  setFolder(apl, apl.index("RADDIR"), here, here);
 }
 
 bool authorisedPersonMissing(const Record& apl) {
